The table of allocators in the allocation counter's own test repeats itself. The C-library entries each name the same release function, and the `new` entries each spell out a small lambda that casts the pointer back and deletes it. The part that differs, which is how the block is allocated, gets lost among the repeats, and a wrong cast or a `delete` in place of `delete[]` is easy to miss. Please make the table show mainly how each entry allocates, with the release logic written once per kind. The same allocators must stay covered, in the same order and under the same names, and each block must be released as it is today.

Each entry in `kAllocators` holds a name, a function that allocates and a function that releases. Seven entries, from `malloc` to `valloc`, allocate through the C library, and all seven end in `ReleaseWithFree`. The other five use some form of `new`, and each carries its own lambda that casts the `void*` back to a typed pointer and deletes it. Three of those lambdas use `delete` and two use `delete[]`. Apart from that and the type in the cast, they are the same code.

The repetition matters because the release must match the allocation exactly. `new int[4]` needs `delete[]` on an `int*`, and `new WideBlock` needs a `delete` that knows the type is `WideBlock`, because that type is over-aligned and the aligned form of `operator delete` is chosen from it. Today a reader has to check the brackets and the cast inside every lambda to confirm the pairing. Three of the five entries also wrap onto a second line, so allocation and release do not even sit side by side.

The release lambdas differ by type and by the array form, so two function templates cover them: `ReleaseWithDelete<T>` and `ReleaseWithArrayDelete<T>`. Their names follow `ReleaseWithFree`, which already exists for the C side. An instantiation such as `ReleaseWithDelete<int>` converts to the `void (*)(void*)` that `release` expects, so the struct keeps its shape and whatever calls through the pointer needs no change. One template with a flag for the array form would also work, but a bare `true` in the table would say less than the function's name.

For the seven C entries I give `release` a default member initializer of `ReleaseWithFree`. An entry with only a name and an allocating function is then complete. `Allocator` stays an aggregate, since C++14 and later allow default member initializers there, and the neighbouring test already needs C++17 for `std::filesystem`. The helper has to be declared before the struct for this, so it moves above it. I keep `ReleaseWithFree` as a small wrapper and do not take the address of `std::free`, because the wrapper has exactly the pointer type that the field declares.

The default has a cost. Someone who adds another `new` entry and forgets its release now gets `free` on memory from `new`, where today the omitted field would be a null pointer and calling it would probably crash at once. I accept that because most entries want `free`, and a comment on the struct states the rule. Splitting the table into a C half and a C++ half would avoid the default, but whatever walks the table would then have to do so twice, which brings back duplication of another kind.

Two entries show that the behaviour is the same. For `malloc`, the present entry names `ReleaseWithFree` explicitly, and the block of 10 bytes goes to `std::free`. Under the new lines the field is left out, the initializer supplies the same function, and the block goes to `std::free` again. For `aligned new[]`, the present lambda runs `delete[] static_cast<WideBlock*>(block)`. `ReleaseWithArrayDelete<WideBlock>` has that very expression once `T` is `WideBlock`, so the aligned array form of `operator delete` is still selected.

I leave the allocating lambdas alone, including the `static_cast<void*>` in the `new` entries. Without that cast, or an explicit return type, a lambda would return `int*` or `WideBlock*` and would not convert to `void* (*)()`. The `posix_memalign` body also stays, because it returns its block through an out parameter and nothing else in the table has that shape. Only its trailing release goes.

No new test is needed, since the table is itself test data. What has to hold is that all twelve entries keep their names, order and allocating calls, so that the check on the counter covers the same allocators as before. Running the test under AddressSanitizer is a sensible extra check, because it reports an allocation released by the wrong kind of `delete` or `free`.

@@ -125,35 +125,43 @@
 // Where each block goes, so that no allocation can be left out as unused.
 void* volatile sink = nullptr;
 
+void ReleaseWithFree(void* block) { std::free(block); }
+
+template <typename T>
+void ReleaseWithDelete(void* block) {
+  delete static_cast<T*>(block);
+}
+
+template <typename T>
+void ReleaseWithArrayDelete(void* block) {
+  delete[] static_cast<T*>(block);
+}
+
+// One way to allocate and the release that belongs to it: free, unless the
+// entry names another.
 struct Allocator {
   const char* name;
   void* (*allocate)();
-  void (*release)(void*);
+  void (*release)(void*) = ReleaseWithFree;
 };
 
-void ReleaseWithFree(void* block) { std::free(block); }
-
 const Allocator kAllocators[] = {
-    {"malloc", [] { return std::malloc(10); }, ReleaseWithFree},
-    {"calloc", [] { return std::calloc(2, 10); }, ReleaseWithFree},
-    {"realloc", [] { return std::realloc(nullptr, 10); }, ReleaseWithFree},
-    {"aligned_alloc", [] { return aligned_alloc(64, 64); }, ReleaseWithFree},
+    {"malloc", [] { return std::malloc(10); }},
+    {"calloc", [] { return std::calloc(2, 10); }},
+    {"realloc", [] { return std::realloc(nullptr, 10); }},
+    {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
     {"posix_memalign",
      [] {
        void* block = nullptr;
        return posix_memalign(&block, 64, 10) == 0 ? block : nullptr;
-     },
-     ReleaseWithFree},
-    {"memalign", [] { return memalign(64, 10); }, ReleaseWithFree},
-    {"valloc", [] { return valloc(10); }, ReleaseWithFree},
-    {"new", [] { return static_cast<void*>(new int(1)); }, [](void* block) { delete static_cast<int*>(block); }},
-    {"new[]", [] { return static_cast<void*>(new int[4]); }, [](void* block) { delete[] static_cast<int*>(block); }},
-    {"new nothrow", [] { return static_cast<void*>(new (std::nothrow) int(2)); },
-     [](void* block) { delete static_cast<int*>(block); }},
-    {"aligned new", [] { return static_cast<void*>(new WideBlock); },
-     [](void* block) { delete static_cast<WideBlock*>(block); }},
-    {"aligned new[]", [] { return static_cast<void*>(new WideBlock[2]); },
-     [](void* block) { delete[] static_cast<WideBlock*>(block); }},
+     }},
+    {"memalign", [] { return memalign(64, 10); }},
+    {"valloc", [] { return valloc(10); }},
+    {"new", [] { return static_cast<void*>(new int(1)); }, ReleaseWithDelete<int>},
+    {"new[]", [] { return static_cast<void*>(new int[4]); }, ReleaseWithArrayDelete<int>},
+    {"new nothrow", [] { return static_cast<void*>(new (std::nothrow) int(2)); }, ReleaseWithDelete<int>},
+    {"aligned new", [] { return static_cast<void*>(new WideBlock); }, ReleaseWithDelete<WideBlock>},
+    {"aligned new[]", [] { return static_cast<void*>(new WideBlock[2]); }, ReleaseWithArrayDelete<WideBlock>},
 };
 
 // The counter itself sees every kind of allocation, so a zero above means
